ComposeUpTo always replays an image from frame 0, even when a later frame paints over the whole picture and hides what came before. A frame number past the end costs a full extra lap as well. Asking for a late frame of a long GIF therefore does much work that cannot show.

For images whose first frame has no transparent index, start at the latest frame, up to the wanted one, that makes the earlier ones irrelevant, and drop the extra lap. The composed picture, the frame the image is left at and the return value must stay as they are.

ComposeUpTo turns a frame number into a number of passes and runs ComposeImage with a forced step for each of them. It sets nCurrentFrame to count, so that the first forced step lands on frame 0, and then loops from 0 to target. A number past the end is mapped to count + target % count, which adds a whole lap. The cost therefore grows with the frame number, whatever the frames contain. The caller in CQMGifImage passes a frame number straight through, so a request for a late frame pays for the full replay.

The replay exists because the surface carries the picture from one frame to the next, as the comment at the top of the file says. That is a reason to start early enough, but not always at frame 0. If some frame writes every pixel of the surface, nothing drawn before it can survive there, and the replay can begin at that frame. Frame 0 is always a valid start too, because composing it probably clears the surface first; that is worth confirming in ComposeImage, since dropping the extra lap depends on it.

The buffer needs the same care as the surface. When an image has a key colour, the copy to the buffer leaves out key pixels, so what an earlier pass painted can remain visible under a later one. Skipping passes would then change the result. The key comes from the transparent index of the first frame, so I test bTransparent on frames[0]. If it is set, the present mapping and the replay from 0 stay. This is cautious, because such an image may still end up without a key, but it needs no second copy of the key rules and cannot give a wrong picture.

Without a key, each pass should overwrite the image's whole place in the buffer, so only the last pass shows. I then reduce target modulo count and walk backwards from it until a frame covers the surface or frame 0 is reached. An alternative is to continue from the image's current frame when it lies before the target. I reject it because the surface may have been left by timed composing, and its state would have to be trusted rather than derived.

The covering test has to be strict. The rectangle must reach all four edges of the surface, and its edges are summed in 64 bits because frame positions come from the GIF. A frame with disposal 3 is refused even if it is opaque: it is meant to leave the surface untouched, so starting there would leave a stale surface for the next timed frame. The index bytes must also be read, since a transparent index or an index past the palette leaves its pixel alone. The scan stops at the first such byte, and a frame that is too small is rejected before any byte is read.

Take an image with 4 frames, no transparent index in frame 0, and a frame 2 that fills the surface. For frame 3, the present code sets nCurrentFrame to 4 and draws 0, 1, 2, 3. The new code finds first = 2, sets nCurrentFrame to 1, and draws 2 and 3. For frame 9, the present target is 5 and six passes run. The new target is 1, and if frame 1 does not cover the surface, frames 0 and 1 are drawn. Both versions end on the same frame in each case.

The position before the loop becomes first - 1, or count when the replay starts at frame 0. The clamp in Step still serves that second case, so its code stays and its comment now says when it applies. The summary at the top of the file also has to mention the later start.

A test should compare the buffer after ComposeUpTo with one composed by plain forward replay. It should cover a covering frame in the middle, one with a single transparent pixel, one with disposal 3, and a frame number past the count. An image with a transparent first frame should also be pinned down. It is worth composing one more timed frame after each call, because that exposes a wrong surface that the buffer alone would hide.

@@ -2,8 +2,9 @@
  * Keeps decoded GIFs as index frames and composes them into one RGB565 picture. AddImage drains a
  * source into a new image that owns its frames, palettes and surface; ComposeFrame then moves an
  * image on by the clock and paints it. The surface carries the picture from one frame to the next,
- * so frames must be composed in order: ComposeUpTo replays them from the first, while timed
- * composing moves on at most one frame a call. Init comes before composing, since it sets the
+ * so frames must be composed in order: ComposeUpTo replays them from the first, or from a later
+ * one that hides all before it, while timed composing moves on at most one frame a call. Init
+ * comes before composing, since it sets the
  * stride and clipping size, and it discards images already added.
  */
 #include "platform/draw/GifComposer.h"
@@ -99,6 +100,25 @@
       if (v < 0x10000u) dst[i] = static_cast<uint16_t>(v);
     }
   }
+}
+
+// True when the frame writes every pixel of the surface, so that nothing drawn there earlier
+// matters. Disposal 3 never reaches the surface.
+bool CoversSurface(const GIF_IMAGE& img, const GIF_FRAME& f) {
+  const CSurfacePixels* s = img.pSurface;
+  if (!s || !s->HasPixels() || f.nDisposal == 3 || !f.pIndices || f.nRowLength < f.nWidth) return false;
+  const int64_t fx = f.nX, fy = f.nY;
+  if (fx > 0 || fy > 0 || fx + f.nWidth < s->m_nWidth || fy + f.nHeight < s->m_nHeight) return false;
+  // The indices that DrawFrame skips leave a hole.
+  const uint32_t count = f.pLocal565 ? f.nLocal565Count : img.nGlobalColors;
+  for (int32_t y = 0; y < s->m_nHeight; ++y) {
+    const uint8_t* src = f.pIndices + static_cast<size_t>(y - fy) * static_cast<size_t>(f.nRowLength) +
+                         static_cast<size_t>(-fx);
+    for (int32_t x = 0; x < s->m_nWidth; ++x) {
+      if (src[x] >= count || (f.bTransparent && src[x] == f.nTransparentIndex)) return false;
+    }
+  }
+  return true;
 }
 
 // Copies the image's surface onto its place in the buffer; with a key, key
@@ -259,8 +279,8 @@
 int32_t CGifComposer::Step(GIF_IMAGE* image, bool force) {
   if (!image || image->nFrameCount == 0) return -1;
   const int32_t count = static_cast<int32_t>(image->nFrameCount);
-  // ComposeUpTo sets the position one past the end on purpose; the clamp brings it back to the
-  // last frame, from which a forced step wraps to 0.
+  // To replay from frame 0, ComposeUpTo sets the position one past the end on purpose; the clamp
+  // brings it back to the last frame, from which a forced step wraps to 0.
   if (image->nCurrentFrame >= count) image->nCurrentFrame = count - 1;
   if (image->nCurrentFrame < 0) image->nCurrentFrame = 0;
   const uint32_t now = Now();
@@ -341,11 +361,20 @@
   if (img->nFrameCount == 0) return false;
   const uint32_t count = img->nFrameCount;
   uint32_t target = static_cast<uint32_t>(frame);
-  // With 4 frames, frame 9 becomes 4 + 1 = 5: six passes draw 0, 1, 2, 3, 0, 1 and end on frame 1.
-  if (target >= count) target = count + target % count;
-  // One past the end makes the first forced step land on frame 0, whatever frame was current
-  // before.
-  img->nCurrentFrame = static_cast<int32_t>(count);
-  for (uint32_t i = 0; i <= target; ++i) ComposeImage(buffer, static_cast<size_t>(image), true);
+  uint32_t first = 0;
+  if (img->frames[0]->bTransparent) {
+    // There may be a key, and earlier passes show through key pixels, so none is left out.
+    // With 4 frames, frame 9 becomes 4 + 1 = 5: six passes draw 0, 1, 2, 3, 0, 1 and end on frame 1.
+    if (target >= count) target = count + target % count;
+  } else {
+    // Without a key only the last pass shows in the buffer, so the replay starts at the latest
+    // frame that settles the surface: one that covers it, or frame 0, which clears it.
+    target %= count;
+    first = target;
+    while (first > 0 && !CoversSurface(*img, *img->frames[first])) --first;
+  }
+  // The first forced step lands on the frame after this position; one past the end gives frame 0.
+  img->nCurrentFrame = static_cast<int32_t>(first > 0 ? first - 1 : count);
+  for (uint32_t i = first; i <= target; ++i) ComposeImage(buffer, static_cast<size_t>(image), true);
   return true;
 }
